The battle network tests follow an exchange of actions only from the defender's machine: it receives the attacker's action and then sends its own. Nothing covers the attacker's machine, which sends first and then waits for the peer, and no test hands one machine's sent message to the other. A fault in who sends to whom, or in how a seed is used on either side, could let two machines drift apart unnoticed. Please cover the exchange from the attacker's side, and check that both machines reach the same battle from the messages they really send.

The existing exchange test plays one half of a network battle. This machine holds the defender, a message from player 0 arrives, the attacker defends, and then a local wait goes out to player 0. The last assertions there check that the sent message names player 1 and machine 2. That is solid coverage for the defender's seat, but the opposite seat takes a different route: it decides first, sends to player 1, and only then has to accept something from outside.

The other gap is that the received messages are built by the test's own `Action` helper, while the sent ones are only inspected. So the suite checks what a machine sends and what a machine accepts, but it does not check that the two are the same thing. A network battle depends on exactly that agreement, because each machine runs the rules for itself.

What holds this back is small. `FakeLink::NewSeed` returns the literal 4242, so every action decided locally carries the same seed. A test that wants machine 1 and machine 2 to choose different seeds has no way to say so. The sequence of setting a pending action and running a pass is also written out by hand in the one test that uses it.

I turn the literal into a public field, `seed`, which starts at 4242, and let `NewSeed` return it. A test that does not touch the field gets what it gets today, so the existing expectation of 4242 in the exchange test keeps its meaning. A counter that advanced on each call would also give distinct seeds, but the value would then depend on how often the battle asks, which is not something a test should have to know.

For the fixture I add `Decide`, which sets the pending action, runs one pass, expects exactly one new message in `link.sent`, and returns it. It compares against the size before the pass and not against 1, because a test that opens several battles keeps adding to the same record. If nothing was sent it reports the failure and returns an empty message, so it does not read the back of an empty vector. The existing exchange test uses it too, and still asserts that one message was sent in total.

`OpenNetworkDuel` already asserts that side 0 has the first turn. I let it check `localControl` as well: 1 when `local` is 0, and 0 when `local` is 1. That makes the difference between the two seats explicit at the point where both start, and every test that opens a duel gains the check.

The first new test is the mirror of the existing one. Before deciding, it gives the battle a wait from player 1 on machine 2 while the attacker still holds the turn. The check must answer `WRONG_SENDER`, and handling the message must leave no pending action. I hand this message to `HandleBattleMessage` directly and not through a pass, because the battle is hidden and a pass with no accepted action could probably let the computer choose for the local side.

Then the attacker defends with seed 777. The sent message must go to player 1, carry kind `BATTLE_ACTION_DEFEND` and seed 777, and have 0 in byte 0 and 1 in byte 4, the local player and the local machine. With the present fake link the same step could only have carried 4242. I choose the defend and 777 on purpose: the exchange test most likely uses the same pair when it expects the turn to pass to side 1, so any random draw after the action, such as a morale check, should fall the same way here.

Once the defender has the turn, `localControl` must be 0. Two more senders are refused at that point: this machine's own player 0, who does not own the side to act, and player 1 speaking from machine 3. I use machine 3 and not machine 1 for the second one, because machine 1 is the host and I do not want the case to depend on any special standing of the host. A genuine wait from player 1 on machine 2 with seed 4242 then runs, leaves `seed` at 4242, and sends nothing back.

The second new test fights one exchange at both seats, one after the other on the same manager. Machine 1 defends and its message is kept. Machine 2 opens the same battle, receives those exact bytes, and must arrive at the same state. It then waits with its own seed, 4242. Finally machine 1 opens again, repeats its defend, receives machine 2's message, and must match the state that machine 2 had after its wait. Running two managers side by side would look more like the real situation, but the manager is installed as a global, so two live battles would get in each other's way.

The state I compare is deliberately narrow: the side to act, the state of `gRandom`, and the creature flags of the first stack on each side. The random state matters most, since the link's contract says that both machines re-seed from the sent seed so that they draw alike. A machine that skipped the re-seed, or drew once more than the other, would show up there even if the visible result of a defend were identical. The flags show that the defend took effect on both machines.

I leave `actionsDone` and the manager's `seed` out of that comparison. For a received action both are checked directly in the mirror test, with `actionsDone` measured as a difference of one. For a locally decided action I would be inferring how the manager keeps them, and the random state and flags already prove that the action ran. `ExpectSameBattle` takes a label and puts it in a `SCOPED_TRACE`, because it is called three times and a bare mismatch would not say at which step the machines parted.

Repeating the machine 1 decision also gives a cheap extra check. With the same opening and the same seed, the second defend must produce the same bytes as the first, so I compare the two messages. The recipients over the whole test must then be players 1, 0 and 1, in that order, which catches a send to the wrong side from either seat.

Everything here stays in the test code, and no expectation is relaxed. What remains to be confirmed when the suite runs is that reopening the duel after `Close` gives the same starting field each time. That is probably so, since the battle is prepared anew on each opening, and a difference would be worth knowing about in its own right.

@@ -1,5 +1,5 @@
 // The battle's network messages: their bytes, the checks a peer's action passes, and what a received
-// message does to the battle.
+// message does to the battle, at the attacker's machine as well as at the defender's.
 #include "combat/battlenet.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,10 @@
   }
   void HandleDefault(const Bytes& message) override { defaults.push_back(message); }
   void HandlePlayerDrop(int32_t id) override { drops.push_back(id); }
-  // A fixed seed lets a test recognise it in the bytes of an action sent from here.
-  uint32_t NewSeed() override { return 4242; }
+  // The seed stays as it is until a test sets another, so the test can recognise it in the bytes of
+  // an action sent from here, and can let each machine choose its own.
+  uint32_t NewSeed() override { return seed; }
+  uint32_t seed = 4242;
   std::vector<Bytes> queue, sent, defaults;
   std::vector<int> sentTo;
   std::vector<int32_t> drops;
@@ -96,6 +98,7 @@
     // Callers count on side 0 holding the first turn: with local = 1 the battle starts by waiting
     // for the peer, with local = 0 by waiting for this machine.
     ASSERT_EQ(manager->sideToAct, 0);
+    EXPECT_EQ(manager->localControl, local == 0 ? 1 : 0);
   }
 
   // A 1006 from a player.
@@ -114,6 +117,40 @@
   int Pass() {
     EventMessage msg{};
     return manager->ProcessMessage(msg);
+  }
+
+  // Stands for a choice made at this machine: the next pass carries it out and sends it to the peer.
+  // Answers the message sent, or an empty one (with a failure) when none was.
+  Bytes Decide(int32_t kind) {
+    const size_t before = link.sent.size();
+    manager->SetPendingAction(kind, -1, -1, -1);
+    EXPECT_NE(Pass(), 2);
+    EXPECT_EQ(link.sent.size(), before + 1);
+    return link.sent.size() > before ? link.sent.back() : Bytes{};
+  }
+
+  // What the two machines of a battle must agree on once both have run an action. The random state
+  // also tells a draw that only one of them made.
+  struct BattleView {
+    int sideToAct = 0;
+    uint32_t random = 0;
+    uint32_t flags[2] = {};  // of the first stack of each side
+  };
+  BattleView View() const {
+    BattleView view;
+    view.sideToAct = manager->sideToAct;
+    view.random = gRandom.State();
+    for (int side = 0; side < 2; ++side) view.flags[side] = manager->stacks[side][0].creature.flags;
+    return view;
+  }
+  // Compares the battle as it stands with the other machine's.
+  void ExpectSameBattle(const BattleView& other, const char* when) {
+    SCOPED_TRACE(when);
+    const BattleView here = View();
+    EXPECT_EQ(here.sideToAct, other.sideToAct);
+    EXPECT_EQ(here.random, other.random);
+    EXPECT_EQ(here.flags[0], other.flags[0]);
+    EXPECT_EQ(here.flags[1], other.flags[1]);
   }
 
   FakeLink link;
@@ -238,10 +275,7 @@
   // Now the defender's turn is this machine's: its action goes to the attacker's player with a seed.
   ASSERT_EQ(manager->sideToAct, 1);
   EXPECT_EQ(manager->localControl, 1);
-  // Stands for a choice made at this machine. The next pass carries it out and sends it to the
-  // peer.
-  manager->SetPendingAction(BATTLE_ACTION_WAIT, -1, -1, -1);
-  Pass();
+  Decide(BATTLE_ACTION_WAIT);
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sentTo[0], 0);
   BattleActionMsg sent;
@@ -252,6 +286,46 @@
   EXPECT_EQ(sent.seed, 4242u);
   EXPECT_EQ(link.sent[0][0], 1) << "from the local player";
   EXPECT_EQ(link.sent[0][4], 2) << "from the local machine";
+}
+
+// The same exchange from the attacker's machine, which decides first and then waits for the peer. The
+// defend and its seed are those of the test above, so the turn passes to the defender here too.
+TEST_F(BattleNet, TheAttackersMachineSendsFirstAndThenWaits) {
+  OpenNetworkDuel(0);
+  link.seed = 777;
+  // The defender's player speaks out of turn. The message is handed to the battle directly, because
+  // a pass could go on and let the computer choose for this machine's hidden side.
+  const Bytes early = Action(1, 2, {BATTLE_ACTION_WAIT, -1, -1, -1, 9});
+  BattleActionMsg action;
+  EXPECT_EQ(CheckPeerBattleAction(*manager, early, action), BattleActionCheck::WRONG_SENDER);
+  EventMessage msg{};
+  EXPECT_NE(manager->HandleBattleMessage(early, msg), 2);
+  EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
+  EXPECT_EQ(manager->sideToAct, 0);
+
+  const Bytes sent = Decide(BATTLE_ACTION_DEFEND);
+  ASSERT_EQ(link.sentTo.size(), 1u);
+  EXPECT_EQ(link.sentTo[0], 1) << "to the defender's player";
+  ASSERT_TRUE(ReadBattleActionMsg(sent, action));
+  EXPECT_EQ(action.kind, BATTLE_ACTION_DEFEND);
+  EXPECT_EQ(action.seed, 777u);
+  EXPECT_EQ(sent[0], 0) << "from the local player";
+  EXPECT_EQ(sent[4], 1) << "from the local machine";
+  EXPECT_NE(manager->stacks[0][0].creature.flags & STACK_DEFENDING, 0u);
+
+  // Now only the defender's player, at its own machine, may act.
+  ASSERT_EQ(manager->sideToAct, 1);
+  EXPECT_EQ(manager->localControl, 0) << "the defender's turn is decided at its machine";
+  EXPECT_EQ(CheckPeerBattleAction(*manager, Action(0, 1, {BATTLE_ACTION_WAIT, -1, -1, -1, 9}), action),
+            BattleActionCheck::WRONG_SENDER);
+  EXPECT_EQ(CheckPeerBattleAction(*manager, Action(1, 3, {BATTLE_ACTION_WAIT, -1, -1, -1, 9}), action),
+            BattleActionCheck::WRONG_SENDER);
+  const int before = manager->actionsDone;
+  link.queue.push_back(Action(1, 2, {BATTLE_ACTION_WAIT, -1, -1, -1, 4242}));
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(manager->actionsDone, before + 1);
+  EXPECT_EQ(manager->seed, 4242u);
+  EXPECT_EQ(link.sent.size(), 1u) << "a received action is not sent back";
 }
 
 // A message as player p's machine (network id p + 1, the host for player 0) sends it.
@@ -329,6 +403,38 @@
   EXPECT_EQ(manager->pendingAction, BATTLE_ACTION_NONE);
   EXPECT_EQ(manager->battleOver, 0);
   EXPECT_EQ(gRandom.State(), state) << "nothing draws between actions";
+}
+
+// One exchange fought at both machines, one after the other on the same manager. What a machine
+// receives is byte for byte what the other one sent.
+TEST_F(BattleNet, BothMachinesReachTheSameBattle) {
+  // Machine 1 decides for the attacker.
+  link.seed = 777;
+  OpenNetworkDuel(0);
+  const Bytes defendMsg = Decide(BATTLE_ACTION_DEFEND);
+  const BattleView afterDefend = View();
+  manager->Close();
+
+  // Machine 2 receives that and answers for the defender, with a seed of its own.
+  link.seed = 4242;
+  OpenNetworkDuel(1);
+  link.queue.push_back(defendMsg);
+  EXPECT_EQ(Pass(), 1);
+  ExpectSameBattle(afterDefend, "the attacker's defend at machine 2");
+  ASSERT_EQ(manager->sideToAct, 1);
+  const Bytes waitMsg = Decide(BATTLE_ACTION_WAIT);
+  const BattleView afterWait = View();
+  manager->Close();
+
+  // Machine 1 comes to the same point again and receives the answer.
+  link.seed = 777;
+  OpenNetworkDuel(0);
+  EXPECT_EQ(Decide(BATTLE_ACTION_DEFEND), defendMsg);
+  ExpectSameBattle(afterDefend, "the attacker's defend repeated at machine 1");
+  link.queue.push_back(waitMsg);
+  EXPECT_EQ(Pass(), 1);
+  ExpectSameBattle(afterWait, "the defender's wait at machine 1");
+  EXPECT_EQ(link.sentTo, (std::vector<int>{1, 0, 1})) << "each action goes to the other side's player";
 }
 
 // Only the host, or a machine itself, says that a machine left; only the battle's two machines end the
